RequestCancelAndCardEventRace races a tracking request and its cancel against a card insertion, but not against a removal. A removal lost between the library's state check and the storing of the request would leave an application waiting for an event that has already happened. Race removals in the same way, with and without a cancel, keep 200 insertion rounds, and have failures say which kind of event was raced.

In RequestCancelAndCardEventRace, each of the 200 rounds sets the state to SCARD_ABSENT, allocates an IOCTL_SMARTCARD_IS_PRESENT request and lets three threads dispatch it, cancel it and call CardEvent(SCARD_PRESENT). The comment after the race explains why the request must have ended: the state check and the storing of the request are one step under the card-state lock. That guarantee matters just as much for IOCTL_SMARTCARD_IS_ABSENT, yet this race never exercises it. If the library handled the two codes differently and left a gap for removals, this test would still pass.

The race needs only three values to change direction: the control code, the state before the race and the state that the card event brings. I therefore choose them per round and leave the thread roles, the staggering and the checks as they are. A second test for removals would duplicate the whole three-way switch, and the two copies could drift apart. The fixture already has what I need, because SetState and CardEvent take any state, and CardEvent both changes the state and completes the pending tracking request.

The choice of rounds needs care, because the cancel already depends on round % 2. If the direction used the same parity, one direction would always be raced with a cancel and the other never. A lost event could then be hidden in the direction that always has the cancel. I use round % 4 >= 2 instead, which gives two insertion rounds followed by two removal rounds, so each pair has one round with a cancel and one without. Raising the count to 400 keeps 200 rounds for insertions and gives removals the same number. The test does twice as many rounds as a result, which I accept because the alternative is to halve the insertion coverage.

Round 3 shows the difference. Today it starts in SCARD_ABSENT with an IS_PRESENT request, skips the cancel because 3 % 2 is 1, and inserts the card. With the new selection, 3 % 4 is 3, so the round starts in SCARD_PRESENT with an IS_ABSENT request and CardEvent brings SCARD_ABSENT, still without a cancel. Only the removal can end that request, so a lost removal fails the Completed() assertion. Round 5 gives 5 % 4 = 1 and remains an insertion without a cancel, exactly as it is now.

The accepted outcomes need no change: the request may end with STATUS_SUCCESS or STATUS_CANCELLED, and the slot must be empty afterwards, whichever way the card moves. A bare round number would force the reader of a failure to work out the direction, so I add a SCOPED_TRACE that names it. The comments that speak only of an insertion also have to speak of the card event in general, since the lock argument now covers both directions.

@@ -189,32 +189,40 @@
     }
 }
 
-// A request, its cancel and a card insertion on three threads at once, over and over: the
-// request ends exactly once each time (the verifier fails a second completion), with the
-// insertion's or the cancel's outcome, and the slot is empty afterwards.
+// A request, its cancel and the card event it waits for (an insertion or a removal) on three
+// threads at once, over and over: the request ends exactly once each time (the verifier fails
+// a second completion), with the card event's or the cancel's outcome, and the slot is empty
+// afterwards.
 TEST_F(TrackingTest, RequestCancelAndCardEventRace) {
-    for (int round = 0; round < 200; ++round) {
-        SetState(SCARD_ABSENT);
-        auto request = Allocate(IOCTL_SMARTCARD_IS_PRESENT);
+    for (int round = 0; round < 400; ++round) {
+        // Two rounds of insertion, then two of removal: the cancel below depends on the round's
+        // parity, so each kind of event is raced both with and without it.
+        const bool removal = round % 4 >= 2;
+        const ULONG code = removal ? IOCTL_SMARTCARD_IS_ABSENT : IOCTL_SMARTCARD_IS_PRESENT;
+        const ULONG before = removal ? SCARD_PRESENT : SCARD_ABSENT;
+        const ULONG after = removal ? SCARD_ABSENT : SCARD_PRESENT;
+        SCOPED_TRACE(removal ? "removal" : "insertion");
+        SetState(before);
+        auto request = Allocate(code);
         RunConcurrently(3, [&](int role) {
             switch ((role + round) % 3) {
                 case 0:
                     (void)Dispatch(*request);
                     break;
                 case 1:
-                    // Every other round has no cancel, so that only the insertion can end the
-                    // request and a lost insertion shows.
+                    // Every other round has no cancel, so that only the card event can end the
+                    // request and a lost event shows.
                     Stagger(round);
                     if (round % 2 == 0) (void)IoCancelIrp(request->irp);
                     break;
                 default:
                     Stagger(round / 3);
-                    CardEvent(SCARD_PRESENT);
+                    CardEvent(after);
                     break;
             }
         });
         // Whatever the order, the request has ended: the state check and the storing of the
-        // request are one step under the card-state lock, so an insertion cannot slip between
+        // request are one step under the card-state lock, so a card event cannot slip between
         // them and leave the request waiting for an event that already happened.
         ASSERT_TRUE(request->Completed()) << "round " << round;
         const NTSTATUS status = request->Status();
